The native code behind `inserir_log` is hard to check against the procedure's signature. Its nine arguments are read by bare numbers, so a swapped or shifted position looks as plausible as the right one. Reading the call, deciding whether the row stays pending, writing it and closing earlier rows all sit in one function. Make each argument recognisable by what it carries, and keep interpreting the call apart from the database work. This is a restructuring only: stored values, the argument-count error, the pending rule and the closing of earlier rows must stay exactly as they are.

`inserirLog` does two jobs in one body. It first turns positional arguments into a `server::LogEntry`, and then it opens a transaction on the writer connection, writes the row and closes the pending rows that it resolves. The first job refers to its input as `args.at(0)` to `args.at(8)`, with a separate literal 9 in the size check. Arguments 4, 5 and 6 are all read with `toString()`, so exchanging two of them would compile and run without complaint and simply store the wrong text.

Two locals tie the halves together. `reached` is computed in the middle of the argument reading, feeds `resolveIntegracao`, and is used again after the write to decide whether the closing runs. `chave` is the raw key text, which is also bound as `:CHAVE` at the end. Separating the halves therefore means deciding how the second one gets those two facts.

I give the positions names in an unscoped enum with `size_t` as its underlying type. The values then convert directly to the index that `CallArgs::at` takes, and a last enumerator gives the expected count, which replaces the 9. A scoped enum would need a cast at every read. Nine separate constants would also work, but their numbers would have to be kept consecutive by hand, whereas the enum numbers them by their order.

The reading moves into `readEntry`, which returns the complete entry and touches no connection. I considered returning `reached` and the raw key beside the entry, but both can be derived from it. The situation is already in `e.situacao`, so a small predicate, `reachedService`, answers the question in both places. The key is in `chave` when it parses as a number and in `chaveCaracter` otherwise, so the closing can take whichever of the two applies. Text that parses as a number is never empty, so an empty `chave` field means that the original text, even an empty one, is in `chaveCaracter`. Testing the fields in that order binds the same string as today.

The explicit `isNull()` checks on the numeric arguments can go, because `Value::toInt()` reads null as 0. A null resource or contingency id still becomes 0, and a null pending argument still differs from 1. One detail does need care: today the pending argument is converted only when the row reached the service. With "Offline", text that is not a number in that position is ignored, while with "Executada" it raises a conversion error. The short-circuiting `||` has to stay in that order, and I say so in the comment so that nobody moves the read in front of it.

Take a call with resource 7, key "1234", situation "Offline", pending argument 0 and a null contingency id. The present lines store "1234" in `chave`, set `resolveIntegracao` to 1 and the contingency id to 0, and skip the closing. The new lines give the same entry, and `reachedService` returns false, so the closing is skipped again. With key "12A", situation "Executada" and a null pending argument, both forms put the key in `chaveCaracter`, set `resolveIntegracao` to 0 and run the closing with `:CHAVE` bound to "12A".

The order of failures also holds. The size check comes first, then the resource id is converted, then the pending argument where it applies, then the contingency id. All of this happens before the writer connection is requested, so a bad argument still fails before any transaction starts. The transaction, the write and the final commit stay together in `inserirLog`, whose signature does not change, so it still fits the type that a server procedure must have.

Tests should pin the mapping by passing a distinct text in every text position and reading the row back. They should also cover a numeric and a non-numeric key that each close an earlier pending row, "Executada" with the pending argument at 1, and "Offline" with non-numeric text in that argument. A call with eight arguments should still raise the PLS-00306 text.

@@ -14,34 +14,53 @@
 
 constexpr auto kInserirLog = "vorna_mat.pkg_integracao_log.inserir_log";
 
-void inserirLog(db::Connection& conn, db::CallArgs& args) {
-    if (args.size() != 9)
+// The arguments of inserir_log in the order of the call, then their count.
+enum Arg : size_t {
+    kArgRecurso, kArgIdentificador, kArgChave,
+    kArgSituacao, kArgJsonEnvio, kArgJsonRetorno, kArgMensagemRetorno,
+    kArgResolvePendencia, kArgContingencia,
+    kArgCount
+};
+
+// True for the situations of a row that reached the service; such a row closes earlier ones.
+bool reachedService(const QString& situacao) {
+    return situacao == QStringView(kSituacaoExecutada) || situacao == QStringView(kSituacaoResolvido);
+}
+
+// Turns the arguments of a call into the row to write. A null number reads as 0.
+server::LogEntry readEntry(const db::CallArgs& args) {
+    if (args.size() != kArgCount)
         throw db::DatabaseError(
             QStringLiteral("PLS-00306: número ou tipos de argumentos errados na chamada a INSERIR_LOG"));
     server::LogEntry e;
-    e.idIntegracaoRecurso = args.at(0).isNull() ? 0 : args.at(0).toInt();
-    e.identificador = args.at(1).toString();
-    const QString chave = args.at(2).toString();
+    e.idIntegracaoRecurso = args.at(kArgRecurso).toInt();
+    e.identificador = args.at(kArgIdentificador).toString();
+    const QString chave = args.at(kArgChave).toString();
     // "1234" parses and goes to `chave`. "12A", an empty key or a number too big for 64 bits fails
     // to parse and goes to `chaveCaracter`.
     bool numeric = false;
     chave.toLongLong(&numeric);
     (numeric ? e.chave : e.chaveCaracter) = chave;
-    e.situacao = args.at(3).toString();
-    e.jsonEnvio = args.at(4).toString();
-    e.jsonRetorno = args.at(5).toString();
-    e.mensagemRetorno = args.at(6).toString();
-    const bool reached =
-        e.situacao == QStringView(kSituacaoExecutada) || e.situacao == QStringView(kSituacaoResolvido);
-    // "Offline" gives 1 even when argument 7 is 0. "Executada" gives 0 unless that argument is 1.
-    e.resolveIntegracao = (!reached || (!args.at(7).isNull() && args.at(7).toInt() == 1)) ? 1 : 0;
-    e.idQuorvaneapiContingencia = args.at(8).isNull() ? 0 : args.at(8).toInt();
+    e.situacao = args.at(kArgSituacao).toString();
+    e.jsonEnvio = args.at(kArgJsonEnvio).toString();
+    e.jsonRetorno = args.at(kArgJsonRetorno).toString();
+    e.mensagemRetorno = args.at(kArgMensagemRetorno).toString();
+    // "Offline" gives 1 even when the argument is 0. "Executada" gives 0 unless it is 1. The
+    // argument is converted only for a row that reached the service.
+    e.resolveIntegracao =
+        (!reachedService(e.situacao) || args.at(kArgResolvePendencia).toInt() == 1) ? 1 : 0;
+    e.idQuorvaneapiContingencia = args.at(kArgContingencia).toInt();
+    return e;
+}
+
+void inserirLog(db::Connection& conn, db::CallArgs& args) {
+    const server::LogEntry e = readEntry(args);
 
     // The row and the closing of what it resolves are one write of the log's own connection.
     db::Connection& writer = server::integrationWriter(conn);
     db::Transaction t(writer);
     const int64_t id = server::writeLogAutonomous(conn, e);
-    if (reached) {
+    if (reachedService(e.situacao)) {
         // `id_integracao_log < :ID` keeps the new row from closing itself when the caller asked
         // for it to stay pending.
         db::Statement close = writer.prepareNative(QStringLiteral(
@@ -51,7 +70,7 @@
         close.bind(db::Params{{QStringLiteral("ID"), db::Value(id)},
                               {QStringLiteral("REC"), db::Value(e.idIntegracaoRecurso)},
                               {QStringLiteral("IDENT"), e.identificador},
-                              {QStringLiteral("CHAVE"), chave}});
+                              {QStringLiteral("CHAVE"), e.chave.isEmpty() ? e.chaveCaracter : e.chave}});
         close.execute();
     }
     t.commit();
